The adapter tests check which adapter LYN_BT_ADAPTER selects, but not which power changes are then reported. Cover a process bound to one of two adapters: the other going off stays silent, and the bound one going off and on is reported, even while the other is on.

LYN_BT_ADAPTER is meant to tie the process to one adapter, whatever the other adapters do. The tests ask for the address under that variable, but a listener depends on the reported changes, and those are not checked for a named adapter. The fixture also makes such a test awkward, because TellChange always sends its PropertiesChanged signal from /org/bluez/hci0. A test about hci1 cannot use it to announce a change on the adapter that really changed.

I give TellChange an adapter name that defaults to "hci0". TellChange() still signals from /org/bluez/hci0, so the existing calls keep their meaning, while TellChange("hci1") signals from /org/bluez/hci1. The alternative is to write the full Signal call inside the new test, but that repeats the GVariant text twice just to change the path. The Powered value in the signal stays true, since the comment above the helper explains that the reported state follows the answer to GetManagedObjects and not this value.

The new test names hci1 and starts with both adapters on. First the answer turns hci0 off and hci0 signals. The chosen adapter is unaffected, so states must stay empty. Then the answer has hci0 on and hci1 off, and hci1 signals. The expected result is exactly BT_ADAPTER_DISABLED. This is the important case: if the choice fell back to the adapter that is on, this lone DISABLED would probably not arrive. Finally hci1 comes back on, and the list must become DISABLED followed by ENABLED.

The variable has to be set before Watch, because Watch lets the initial state settle before it registers the callback, and that state should already belong to hci1. Setting it later could mix the switch between adapters into the recorded states. The fixture's destructor unsets LYN_BT_ADAPTER, so the test needs no cleanup of its own. The platform code should need no change, as Adapter is documented to prefer the named adapter over the first powered one.

@@ -54,9 +54,9 @@
 
     // The signal always says Powered is true. Yet after Have turns the answer to off, this signal
     // leads to DISABLED, so the state reported follows the answer, not this value.
-    void TellChange() const
-    {
-        bluez->Signal("/org/bluez/hci0", kProperties, "PropertiesChanged",
+    void TellChange(const std::string& name = "hci0") const
+    {
+        bluez->Signal("/org/bluez/" + name, kProperties, "PropertiesChanged",
                       "('org.bluez.Adapter1', {'Powered': <true>}, @as [])");
     }
 
@@ -160,6 +160,25 @@
     EXPECT_NE(Address(), "none") << "an empty name asks for none";
 }
 
+TEST_F(AdapterTest, ReportsChangesOfTheOneThatTheEnvironmentNames)
+{
+    // hci1 is named. So hci0 going off is not reported, and hci0 does not stand in for hci1 when
+    // hci1 goes off.
+    Have(One("hci0", kOn, true) + ", " + One("hci1", kAlsoOn, true));
+    ::setenv("LYN_BT_ADAPTER", "hci1", 1);
+    Watch();
+    Have(One("hci0", kOn, false) + ", " + One("hci1", kAlsoOn, true));
+    TellChange("hci0");
+    RunQuietly();
+    EXPECT_TRUE(states.empty());
+    Have(One("hci0", kOn, true) + ", " + One("hci1", kAlsoOn, false));
+    TellChange("hci1");
+    EXPECT_TRUE(RunUntil([&] { return states == std::vector{BT_ADAPTER_DISABLED}; }));
+    Have(One("hci0", kOn, true) + ", " + One("hci1", kAlsoOn, true));
+    TellChange("hci1");
+    EXPECT_TRUE(RunUntil([&] { return states == std::vector{BT_ADAPTER_DISABLED, BT_ADAPTER_ENABLED}; }));
+}
+
 TEST_F(AdapterTest, IsOffWithoutBluetoothd)
 {
     bluez.reset();
